The router-timings template tests cover rewriting a line, but they say nothing about taking a rewrite back, although the program can report what a rewrite did and undo it. A command that fails after the rewrite relies on this to leave no file changed. Please cover it: the template returns to its content from before that rewrite, a backup made by that rewrite goes away, and a backup that was already there stays. Also check that rewrites refused for an unknown key or a missing file leave the folder's files as they were.

The router-timings header offers more than these tests exercise. `template_rewrite_key` takes an optional fifth argument, a pointer to `template_change`, and `template_change_undo` uses that record to put the template back. The header states the purpose plainly: a command that fails after the rewrite leaves no file changed. The tests call the rewrite with four arguments, so neither the record nor the undo is checked here. If the undo lost a byte or left a stray backup, these tests would still pass.

The risk is concentrated in the backup. It is made once, from the content before the first rewrite, and later rewrites must not refresh it. An undo therefore has two different duties. When the rewrite made the backup, the undo has to delete it; when the backup was already there, the undo has to leave it alone. The `backup_made` field tells the two cases apart, and getting it wrong in one direction leaves litter, while getting it wrong in the other destroys the oldest copy the user has.

The first case needs a test of its own, because it has to start from a folder without a backup. I write `kTemplate`, rewrite `LOST_RETRY_MAX` to 3 with a record, and expect `backup_made` to be true and the folder to hold the template and its backup. After the undo I expect the text of `kTemplate` again and the template as the only file. The record is passed on unchanged, so the test uses the interface as a command would.

That test then goes one step further. Once the undo has removed the backup, the next rewrite is a first rewrite again, so it has to make a backup again. I rewrite `EXT_RQ_US_DELAY_MS` to 700 and expect `backup_made` to be true and the backup to equal `kTemplate`. This rules out an undo that restores the text but leaves the folder in a condition where the next rewrite goes without a backup.

The second case fits where a second rewrite already happens. Today `WAKE_BURST_TR_KEEP` is rewritten to 2 and only the backup is compared afterwards, so the template's own content after that rewrite goes unchecked at this point. I build the text it should have from `expected`: `WAKE_BURST_TR_KEEP=0` is 20 characters and becomes `WAKE_BURST_TR_KEEP= 2`. Checking this first matters, because an undo that returns to `expected` proves little unless the file really differed from it just before.

With concrete values, the template holds `LOST_RETRY_MAX= 3` and `WAKE_BURST_TR_KEEP=0` after the first rewrite, and `LOST_RETRY_MAX= 3` and `WAKE_BURST_TR_KEEP= 2` after the second. Under the present lines the test moves on from there. Under the new lines the second record is undone, and the file has to hold `LOST_RETRY_MAX= 3` and `WAKE_BURST_TR_KEEP=0` again, while the backup still holds `LOST_RETRY_MAX=0`. An undo that simply copied the backup over the template would bring back `LOST_RETRY_MAX=0` and fail this check, which is exactly the mistake worth catching.

The test with the size limit gives a third situation: a backup that no rewrite in the test made, with the text `old backup` and a line end. It is clearly different from the template, so any confusion between the two shows at once. After the failed write the limit is gone, so I repeat the same rewrite with a record, expect it to succeed with `backup_made` false, and undo it. The template must equal `kTemplate` and the backup must still read `old backup`. This also shows that a failed attempt does not get in the way of a later one.

I do not assert anything about the record after a rewrite that fails. The header says that the record is what undoing the rewrite needs, but it does not say what it holds when there is nothing to undo. For the same reason I leave `path` and `old_text` unchecked, since `old_text` could be read as the whole file or as one line. The effects on disk are what a command depends on, and `backup_made` is the one field whose meaning is plain from its name and the undo's comment. Each rewrite that takes a record gets a fresh `template_change`, so no test depends on whether a reused record is reset.

Stray files call for a different kind of check. The existing test looks for one temporary name, `.tmp_modemtimings`, and that check stays. For the undo I would rather not guess which temporary names it may use, so I list the folder and compare the whole set of names. A small helper, `names_in`, returns a `std::set`, which makes the order of the directory listing irrelevant. Two constants hold the expected sets, one with the template alone and one with the template and its backup; they also keep braces with commas out of the `EXPECT_EQ` macros.

The same listing strengthens the two refusals that exist already. Asking for `AH_TR_GUARD` in the template, and asking for it in `none.ini`, are checked for the returned value and the message only. I add that the template still equals `expected` and that the folder holds just the template and the backup. A refusal that created `none.ini` or left a temporary file would now be noticed. Because the undo runs earlier in that test, `expected` is the right text to compare with at that point.

The names in the constants are written out as literals rather than taken from `kRouterTimingsTemplate` and `kRouterTimingsBackupSuffix`. The existing checks spell these names out too, and a literal notices an accidental rename that would orphan backups already on users' disks. The helper needs `<filesystem>` and `<set>`, so I include both directly. The existing `std::filesystem::exists` call then no longer depends on another header bringing `<filesystem>` in.

No program code has to change, since the expectations follow from what the header promises. The existing assertions remain, and the size-limit test still makes its failing call without a record, so the default null argument stays exercised. I leave out an undo under a full disk: the header only says that the function returns a `bool`, and what the files should look like after such a failure still has to be settled before a test can fix it. The comment at the top lists what the tests cover, so it gains the undo.

@@ -1,9 +1,11 @@
 // The router-timings template: one line rewritten with every other byte kept, the content
-// from before the first rewrite kept once, a write that fails leaving the old template, and
-// the include line of the modem's defaults file.
+// from before the first rewrite kept once, a write that fails leaving the old template, the
+// undo of a rewrite with the backup it made, and the include line of the modem's defaults file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "automation/commands/router_timings.h"
@@ -22,6 +24,20 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 }
+
+// Every name in a folder, so that a backup or temporary file left behind shows whatever it is called.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+const std::string kTemplateName = "template_default_modem_router_timings.ini";
+const std::string kBackupName = "template_default_modem_router_timings.ini.bak_before_modemtimings";
+const std::set<std::string> kTemplateOnly = {kTemplateName};
+const std::set<std::string> kTemplateAndBackup = {kTemplateName, kBackupName};
 
 const std::string kTemplate =
     "; router timings\r\n[modem]\r\nEXT_RQ_US_DELAY_MS=500\r\nlost_retry_max=9\r\nLOST_RETRY_MAX =8\r\n"
@@ -44,13 +60,26 @@
             "template_default_modem_router_timings.ini.bak_before_modemtimings)");
   // A second rewrite, of another key, shows that the backup is not refreshed: it must still equal
   // kTemplate, not the content with LOST_RETRY_MAX= 3.
-  ASSERT_TRUE(vz::template_rewrite_key(path, "WAKE_BURST_TR_KEEP", "2", message)) << message;
+  vz::template_change second;
+  ASSERT_TRUE(vz::template_rewrite_key(path, "WAKE_BURST_TR_KEEP", "2", message, &second)) << message;
+  std::string expected_second = expected;
+  expected_second.replace(expected_second.find("WAKE_BURST_TR_KEEP=0"), 20, "WAKE_BURST_TR_KEEP= 2");
+  EXPECT_EQ(read_file(path), expected_second);
   EXPECT_EQ(read_file(path + ".bak_before_modemtimings"), kTemplate) << "the backup keeps the first content";
+  // Undoing the second rewrite goes back to the result of the first, not to the backup, and the
+  // backup stays because the second rewrite did not make it.
+  EXPECT_FALSE(second.backup_made);
+  EXPECT_TRUE(vz::template_change_undo(second));
+  EXPECT_EQ(read_file(path), expected);
+  EXPECT_EQ(read_file(path + ".bak_before_modemtimings"), kTemplate);
 
   EXPECT_FALSE(vz::template_rewrite_key(path, "AH_TR_GUARD", "1", message));
   EXPECT_EQ(message, "key AH_TR_GUARD not found in " + path);
   EXPECT_FALSE(vz::template_rewrite_key(dir.path() + "/none.ini", "AH_TR_GUARD", "1", message));
   EXPECT_EQ(message, "file not found: " + dir.path() + "/none.ini");
+  // Neither refusal changes the template or leaves a new file.
+  EXPECT_EQ(read_file(path), expected);
+  EXPECT_EQ(names_in(dir.path()), kTemplateAndBackup);
 }
 
 TEST(router_timings_template, a_write_that_fails_leaves_the_old_template) {
@@ -73,6 +102,36 @@
   EXPECT_EQ(read_file(path + ".bak_before_modemtimings"), "old backup\r\n");
   // The half-written temporary file must not stay beside the template either.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp_modemtimings"));
+
+  // With room again the same rewrite goes through, and its undo keeps the backup it found.
+  vz::template_change change;
+  ASSERT_TRUE(vz::template_rewrite_key(path, "LOST_RETRY_MAX", "3", message, &change)) << message;
+  EXPECT_FALSE(change.backup_made);
+  EXPECT_NE(read_file(path), kTemplate);
+  EXPECT_TRUE(vz::template_change_undo(change));
+  EXPECT_EQ(read_file(path), kTemplate);
+  EXPECT_EQ(read_file(path + ".bak_before_modemtimings"), "old backup\r\n");
+  EXPECT_EQ(names_in(dir.path()), kTemplateAndBackup);
+}
+
+TEST(router_timings_template, undoing_the_first_rewrite_leaves_the_old_template_alone_in_the_folder) {
+  testsupport::temp_folder dir;
+  const std::string path = dir.file(kTemplateName);
+  write(path, kTemplate);
+  std::string message;
+  vz::template_change change;
+  ASSERT_TRUE(vz::template_rewrite_key(path, "LOST_RETRY_MAX", "3", message, &change)) << message;
+  EXPECT_TRUE(change.backup_made);
+  EXPECT_EQ(names_in(dir.path()), kTemplateAndBackup);
+  EXPECT_TRUE(vz::template_change_undo(change));
+  EXPECT_EQ(read_file(path), kTemplate);
+  EXPECT_EQ(names_in(dir.path()), kTemplateOnly);
+
+  // With the backup gone the next rewrite is a first one again and makes its own.
+  vz::template_change next;
+  ASSERT_TRUE(vz::template_rewrite_key(path, "EXT_RQ_US_DELAY_MS", "700", message, &next)) << message;
+  EXPECT_TRUE(next.backup_made);
+  EXPECT_EQ(read_file(dir.file(kBackupName)), kTemplate);
 }
 
 TEST(router_timings_template, the_include_line_of_the_defaults_file) {
